The loss figures of the grab summary are hardly checked beyond the one example grab. A grab that loses frames for want of a buffer, or before they are finished, is looked at as text but not as JSON. No test covers a grab of two captures, or failed retrievals of a camera that does not number its frames. Please cover these histories in the frame count and the JSON, including a counter that begins anew. Please also check that a later grab's summary file replaces an earlier one. Scripts rely on these figures, so a wrong one should fail a test.

The summary reports losses in three forms: the number from `lostFrames`, the JSON object and the text. The two tests that read the JSON for its loss figures start from `example()` and from `GrabSummary{}`. The first is one elaborate grab and the second has no frames at all, so neither tells much about what happens when the kind of history changes.

The clearest gap is in `TextNamesRareLossesWhenThereAreSome`. It builds a ledger in which values 1 and 4 are delivered, two frames may have passed while the grab was held up, and value 5 is unfinished. It then looks at `summaryText` only. If the JSON put these frames under a wrong key, or left them out of its total, this test would still pass.

That history is worth sharing between tests, so I move it into a helper, `rareLosses()`, beside `example()`. The text test keeps its expectation and takes its summary from there. A new JSON test uses the same grab, so both forms are held to one set of events and cannot drift apart because somebody changes only one copy of the setup.

For this grab the numbers follow directly. The counter runs from 1 to 5, which is five values, of which two are delivered. The other three split into two for no buffer and one unfinished, which is what the text already says. So I expect `lostFrames` to be 3 and the JSON to show a total of 3, `no_buffer` 2, `unfinished` 1, `camera` 0, and a ledger of 5 values with 2 delivered and an imbalance of 0.

The second group concerns two captures. The ledger's contract separates values that pass because the host ended a capture from those that pass because the camera was lost. It also says that frames between two captures which the host itself stopped are not counted as missed. A reader of the JSON depends on that distinction, since a deliberate pause should not look like a fault.

I build these grabs with `twoCaptures`, which takes the cause of the interruption and the first counter value of the second capture. The first capture delivers value 100. With 104 as the second value, 101, 102 and 103 fall between the captures. I choose numbers well above 16 on purpose, because the ledger takes the first 16 values for the start of a new count and would then say nothing about a gap.

When the host stopped the first capture, I expect no lost frames and `detached` at 0, while the ledger still covers five values and balances. When the camera was lost, I expect `detached` to be 3 with the same five values. In that second case I do not check the total. The ledger's description speaks of frames between captures in general there, and I would rather pin the cause, which is clear, than guess how the total treats it.

The same helper with 3 as the second value gives a counter that began anew. Here the ledger cannot know how many frames fell between the captures, so it must not invent any. Each stretch holds a single value, which makes two values in all, two delivered and nothing lost. A careless subtraction of 100 from 3 in unsigned arithmetic would give an enormous number, so this is a cheap and useful case.

The third group is failed retrievals. A failed retrieval may be a lost frame or only a wait in vain, and `failedTakenForLost` decides between them: it returns 0 when the camera has numbered a frame or when nothing has arrived, and otherwise the failures that no value explains. I walk through these states with one summary that grows, because the order shows that the same two failures are judged differently as more becomes known.

After two failures and no frame, the expected loss is 0. Once a frame without a number is delivered, it becomes 2, since nothing else can tell of a loss. Once a frame numbered 7 arrives, it returns to 0, because from then on the counter is the evidence and no gap stands in it. I check both `lostFrames` and the JSON total at each step, and the imbalance at the end, where one frame has a value and one is off the counter.

The last case is the file. The context around the end of `GoesToAFileWhole` checks what happens when the folder does not exist. I add a grab whose summary is written over an earlier one at the same path. The content must then equal `summaryJson(rareLosses())`, and the folder must list `s.json` alone. The file writer promises to replace a standing file by way of a temporary name, and `writeSummary` probably goes through it. Listing the folder would show a temporary file that stayed behind.

With the new cases, parsing `summaryJson` would be repeated many times, so I add a small helper, `parsed`, and let the existing readers use it as well, including the lambda in `SaysWhichWordsWereReceived`. It does exactly what those lines do today, so their expectations stay as they are. For the default summary I also ask `lostFrames` directly and expect 0, matching the JSON total that is checked already.

I considered adding more fields to `example()` instead. That would make one grab carry still more meanings, and its numbers are tied together, so each addition would shift other expectations. Small histories with a handful of frames are easier to verify by hand, and a failure points at one rule.

I leave rates, the wording of further text lines and the layout of configuration entries alone. These histories say nothing about them, and an expectation there would rest on a guess. The file needs `<optional>` for `std::nullopt`, and I include `<string>` and `<vector>` for the types that it names itself.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,40 @@
     return summary;
 }
 
+/// A grab with the losses that the example lacks. Values 2 and 3 are missing between 1 and 4, and
+/// heldUp(2) explains both as no buffer; the frame 5 is unfinished.
+GrabSummary rareLosses()
+{
+    GrabSummary summary;
+    summary.ledger.delivered(1);
+    summary.ledger.heldUp(2);
+    summary.ledger.delivered(4);
+    summary.ledger.lost(5, FrameCause::kUnfinished);
+    return summary;
+}
+
+/// Two captures of one frame each: the first one has the value 100, the other one `second`.
+/// `between` says what ended the first capture: kStopped the host, kDetached the loss of the
+/// camera.
+GrabSummary twoCaptures(FrameCause between, std::uint32_t second)
+{
+    GrabSummary summary;
+    summary.ledger.captureStarted();
+    summary.ledger.delivered(100);
+    if (between == FrameCause::kDetached) {
+        summary.ledger.cameraLost();
+    }
+    summary.ledger.captureStarted();
+    summary.ledger.delivered(second);
+    return summary;
+}
+
+/// The JSON object of a summary, read back.
+nlohmann::json parsed(const GrabSummary& summary)
+{
+    return nlohmann::json::parse(kxhost::summaryJson(summary));
+}
+
 TEST(ExportSummary, LossesAddUpWhereverTheyHappened)
 {
     // The sum is 3 missing, 2 skipped, 5 refused, 7 refused full, 3 refused failed and 4 failed
@@ -78,7 +115,7 @@
 
 TEST(ExportSummary, JsonSaysWhereFramesWereLost)
 {
-    const auto json = nlohmann::json::parse(kxhost::summaryJson(example()));
+    const auto json = parsed(example());
     EXPECT_EQ(json["exit_code"], 0);
     EXPECT_EQ(json["reason"], "the configured number of frames was reached");
     EXPECT_EQ(json["retrieved"], 101);
@@ -108,9 +145,79 @@
 TEST(ExportSummary, AGrabWithoutFramesHasNoRate)
 {
     // A default summary has a period of zero, and the rate is expected as 0.0 with no frames lost.
-    const auto json = nlohmann::json::parse(kxhost::summaryJson(GrabSummary{}));
+    const auto json = parsed(GrabSummary{});
     EXPECT_EQ(json["frame_rate"], 0.0);
     EXPECT_EQ(json["lost"]["total"], 0);
+    EXPECT_EQ(kxhost::lostFrames(GrabSummary{}), 0U);
+}
+
+TEST(ExportSummary, JsonNamesRareLossesWhenThereAreSome)
+{
+    const GrabSummary summary = rareLosses();
+    EXPECT_EQ(kxhost::lostFrames(summary), 3U);
+    const auto json = parsed(summary);
+    EXPECT_EQ(json["lost"]["total"], 3);
+    EXPECT_EQ(json["lost"]["no_buffer"], 2);
+    EXPECT_EQ(json["lost"]["unfinished"], 1);
+    EXPECT_EQ(json["lost"]["camera"], 0);
+    // The values 1 to 5, of which 1 and 4 were delivered.
+    EXPECT_EQ(json["ledger"]["values"], 5);
+    EXPECT_EQ(json["ledger"]["delivered"], 2);
+    EXPECT_EQ(json["ledger"]["imbalance"], 0);
+}
+
+TEST(ExportSummary, FramesThatPassWhileTheHostHasStoppedAreNotLost)
+{
+    const GrabSummary summary = twoCaptures(FrameCause::kStopped, 104);
+    EXPECT_EQ(kxhost::lostFrames(summary), 0U);
+    const auto json = parsed(summary);
+    EXPECT_EQ(json["lost"]["total"], 0);
+    EXPECT_EQ(json["lost"]["detached"], 0);
+    // The ledger still knows of 101, 102 and 103.
+    EXPECT_EQ(json["ledger"]["values"], 5);
+    EXPECT_EQ(json["ledger"]["delivered"], 2);
+    EXPECT_EQ(json["ledger"]["imbalance"], 0);
+}
+
+TEST(ExportSummary, JsonSaysHowManyFramesPassedWhileTheCameraWasLost)
+{
+    const auto json = parsed(twoCaptures(FrameCause::kDetached, 104));
+    EXPECT_EQ(json["lost"]["detached"], 3);
+    EXPECT_EQ(json["ledger"]["values"], 5);
+    EXPECT_EQ(json["ledger"]["delivered"], 2);
+    EXPECT_EQ(json["ledger"]["imbalance"], 0);
+}
+
+TEST(ExportSummary, ACounterThatBeginsAnewTellsOfNoLoss)
+{
+    // 3 is behind 100, so a new stretch begins, and nobody knows what fell between the two.
+    const GrabSummary summary = twoCaptures(FrameCause::kStopped, 3);
+    EXPECT_EQ(kxhost::lostFrames(summary), 0U);
+    const auto json = parsed(summary);
+    EXPECT_EQ(json["lost"]["total"], 0);
+    EXPECT_EQ(json["ledger"]["values"], 2);
+    EXPECT_EQ(json["ledger"]["delivered"], 2);
+    EXPECT_EQ(json["ledger"]["imbalance"], 0);
+}
+
+TEST(ExportSummary, FailedRetrievalsAreLossesOnlyWhereFramesHaveNoNumbers)
+{
+    GrabSummary summary;
+    summary.ledger.captureStarted();
+    summary.ledger.retrievalFailed();
+    summary.ledger.retrievalFailed();
+    // No frame has arrived: these may have been waits in vain.
+    EXPECT_EQ(kxhost::lostFrames(summary), 0U);
+    EXPECT_EQ(parsed(summary)["lost"]["total"], 0);
+    // Frames come without numbers, so nothing but the failures tells of a loss.
+    summary.ledger.delivered(std::nullopt);
+    EXPECT_EQ(kxhost::lostFrames(summary), 2U);
+    EXPECT_EQ(parsed(summary)["lost"]["total"], 2);
+    // The camera numbers its frames after all, and its counter shows no gap.
+    summary.ledger.delivered(7);
+    EXPECT_EQ(kxhost::lostFrames(summary), 0U);
+    EXPECT_EQ(parsed(summary)["lost"]["total"], 0);
+    EXPECT_EQ(parsed(summary)["ledger"]["imbalance"], 0);
 }
 
 TEST(ExportSummary, TextTellsPeopleTheSame)
@@ -135,16 +242,11 @@
         << text;
 }
 
-// Values 2 and 3 are missing between 1 and 4, and heldUp(2) explains both as no buffer; with the
-// unfinished frame 5 the total is 3, and only then do the rare causes appear in the text.
+// Two frames without a buffer and an unfinished one make 3, and only then do the rare causes appear
+// in the text.
 TEST(ExportSummary, TextNamesRareLossesWhenThereAreSome)
 {
-    GrabSummary summary;
-    summary.ledger.delivered(1);
-    summary.ledger.heldUp(2);
-    summary.ledger.delivered(4);
-    summary.ledger.lost(5, FrameCause::kUnfinished);
-    const std::string text = kxhost::summaryText(summary);
+    const std::string text = kxhost::summaryText(rareLosses());
     EXPECT_NE(text.find("lost      3 (camera 0, queue full 0, refused 0, export 0, no buffer 2, "
                         "unfinished 1)\n"),
               text.npos)
@@ -155,7 +257,7 @@
 {
     GrabSummary summary = example();
     const auto received = [&] {
-        return nlohmann::json::parse(kxhost::summaryJson(summary))["received"].dump();
+        return parsed(summary)["received"].dump();
     };
     const auto line = [&] {
         const std::string text = kxhost::summaryText(summary);
@@ -190,4 +292,15 @@
               "Cannot write " + folder.file("no/s.json") + ": No such file or directory.");
 }
 
+TEST(ExportSummary, TheFileOfALaterGrabReplacesAnEarlierOne)
+{
+    const kxtest::TemporaryFolder folder;
+    const std::string path = folder.file("s.json");
+    ASSERT_EQ(kxhost::writeSummary(example(), path), "");
+    ASSERT_EQ(kxhost::writeSummary(rareLosses(), path), "");
+    EXPECT_EQ(kxtest::readText(path), kxhost::summaryJson(rareLosses()));
+    // Nothing temporary stays beside it.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"s.json"});
+}
+
 } // namespace
